bench_browse prints misleading figures when a measurement cannot be made. If the index cannot be opened for the rows, it times record order and still labels the run "index order". If the filter is refused or the jump finds no row, it prints a time anyway. The first case should stop the run with status 1. The other two should say they were not timed, and a refused filter should also end in status 1.

The loop calls `rows.refresh()` and drops its answer. `refresh()` returns false when the index cannot be opened for reading, and the rows are then in record order. The benchmark carries on regardless, and the closing `printf` picks its label from `db.current_index()`, which says nothing about what the rows really followed. The result is a set of record order times under the heading "index order", with exit status 0. Record order needs no index walk, so those times would probably look better than the real ones, which is the worst way for a benchmark to be wrong.

The jump and filter steps have the same weakness on a smaller scale. When `jump` answers a negative row, or `set_filter` answers false, only the screenful that should follow is skipped. The time is still printed, and it covers little more than the opening. Take a table with no AMOUNT field: "AMOUNT > 500" should not parse, `set_filter` returns false, and the "filter" line shows roughly the cost of "open", as if the filtering were nearly free. With the new code the same table gives "filter  not timed: the filter was not applied" and the process ends with status 1.

For the failed refresh I return 1 at once. Every step opens its rows on the same index, so the later steps would most likely fail too, and none of their times would answer the question asked. `refresh()` has already reported the reason through the error sink, so I add no second message. Taking the label from `rows.indexed()` instead would make the heading honest, but the run would still have measured something nobody requested; record order already has its own switch, `--no-index`. Once a failed refresh ends the run, the existing label can stay as it is.

A refused filter does not have to end the run. It is the last step, and the times before it are sound, so the whole key order and the memory summary are still worth printing. I remember the failure in `failed` and let it decide the exit status, so a script notices it without reading the output. A jump without a row is different. On an empty table in record order the typed text is "0" and `jump` has no row to give, which is a property of the table and not a fault. That line reads "not timed: no row for the key" and leaves the status alone.

A filter that parses but selects no records must keep its time, because the pass over the table really took place. That holds, since only the answer of `set_filter` is tested, not the number of rows. A check should pin down three runs: a normal table still prints five step times and ends in 0, a table without AMOUNT prints the untimed filter line and ends in 1, and an empty table prints the untimed jump line without that alone changing the status.

@@ -71,24 +71,43 @@
   };
   const Step steps[] = {{"open", 0}, {"last", 1}, {"middle", 2}, {"jump", 3}, {"filter", 4}};
   std::size_t held = 0;
+  bool failed = false;
   for (const Step& step : steps) {
     const Clock::time_point start = Clock::now();
     tally::BrowseRows rows(db);
-    rows.refresh();
+    // False (reported) when the index does not open: the rows are then in
+    // record order, and their times would pass for those of the index.
+    if (!rows.refresh()) return 1;
     count = rows.row_count();
     // The window selects the current record when it is near a known row.
     rows.row_of_record(db.table()->current(), kSelectWalkBudget);
     sum += screenful(rows, table, 0);
     if (step.kind == 1 && count > 0) sum += screenful(rows, table, count > kScreenRows ? count - kScreenRows : 0);
     if (step.kind == 2) sum += screenful(rows, table, count / 2);
+    const char* untimed = nullptr;  // Why the step has no time to show.
     if (step.kind == 3) {
       const long long row = rows.jump(rows.indexed() ? "Miller" : std::to_string(count / 2));
-      if (row >= 0) sum += screenful(rows, table, static_cast<std::uint32_t>(row));
+      if (row >= 0) {
+        sum += screenful(rows, table, static_cast<std::uint32_t>(row));
+      } else {
+        untimed = "no row for the key";  // An empty table: no failure.
+      }
     }
-    if (step.kind == 4 && rows.set_filter("AMOUNT > 500")) sum += screenful(rows, table, 0) + rows.row_count();
+    if (step.kind == 4) {
+      if (rows.set_filter("AMOUNT > 500")) {
+        sum += screenful(rows, table, 0) + rows.row_count();
+      } else {
+        untimed = "the filter was not applied";
+        failed = true;
+      }
+    }
     const double took = seconds_since(start);
     held = std::max(held, rows.memory_held());
-    std::printf("%-7s %8.3f s\n", step.name, took);
+    if (untimed != nullptr) {
+      std::printf("%-7s not timed: %s\n", step.name, untimed);
+    } else {
+      std::printf("%-7s %8.3f s\n", step.name, took);
+    }
   }
   // The whole key order at once, on every core (records_in_key_order),
   // what a filter or a sort in index order must learn first.
@@ -103,5 +122,5 @@
   std::printf("rows    %u (%s)\nheld    %.1f MiB by the rows at most\npeak    %.1f MiB resident\n(%lu)\n",
               count, db.current_index() ? "index order" : "record order", held / 1048576.0,
               usage.ru_maxrss / 1024.0, sum % 10);
-  return 0;
+  return failed ? 1 : 0;
 }
